In the consent tests, Window looks up buttons by text alone and ignores whether a user could reach them. If two buttons share a text, it takes the first one in the component tree, even when that one sits in a closed panel and the other is in plain view. Clicking a hidden button sends the press to whatever lies underneath. A text that no button has dereferences a null pointer and can take down the whole test run. Window should pick the button a user could click, leave hidden buttons unpressed and report false, and fail only the current test, with a useful message, when the button does not exist.

Window::button searches the editor with mouseTest::find and a predicate that compares only getButtonText() with the requested text. The search is depth first, so the result is the first match in tree order. Nothing in the predicate asks whether that button is visible. Window::click passes the result straight to mouseTest::clickThrough, and clickUsageToggle does the same for the usage toggle. All three therefore share one weakness: they treat presence in the tree as if it meant presence on the screen.

That matters because this window has layers. The system panel and the consent notice are both panels inside the editor, and both offer a privacy control next to their other buttons. Whether the two privacy texts are identical today still has to be checked. A helper that finds buttons by text should not depend on the answer, because a small wording change in either panel would silently redirect a click to the wrong control.

Take two buttons with the text PRIVACY POLICY, the first in a closed panel and the second in the open notice. Under the present lines, button returns the first one, and click aims at the middle of a component that is not visible. The window's hit-testing skips it and finds something else at that point, so click returns false although a perfectly good button is on screen. With the new lines the hidden button ranks below the visible one, button returns the second, and the click goes there.

The false result is not the only damage. clickThrough has already delivered a press and a release by the time it reports that another component took them. If that component is a knob, an icon or another button, the test has operated it without asking to. A test that expects false would pass while the window had been changed behind its back. So click has to recognise a hidden target before it sends anything, rather than interpret the outcome afterwards.

The third problem is the missing button. The present code has a jassert followed by an unconditional dereference of found. The jassert does nothing in a release build, and in a debug build without a debugger it normally only logs, so execution reaches the dereference of a null pointer anyway. That is undefined behaviour and in practice probably a crash, which would lose the results of the tests still to come and leave no hint about which text was wanted.

I want one notion of reach that covers the first two problems. A button can be hidden, covered or clickable. It is hidden when it, or any component between it and the editor, is not visible. It is covered when it is visible but the editor's hit-testing at its middle finds a different component. Otherwise it is clickable. These three values have a natural order, so choosing the best match is a plain comparison, and a tie keeps the earlier button in tree order, which is what callers get today.

The covered level is there for a notice that appears while the system panel is open. Both panels are then visible, and a check on visibility alone would still prefer whichever comes first in the tree, possibly the one under the notice. Ranking by what the hit-testing returns picks the one on top. If the only match is covered, it is still returned and still clicked through clickThrough, so a test can keep proving that the notice swallows clicks meant for the controls beneath it.

I considered isShowing() for the visibility test, since it already walks up the parents. It does not fit here, because it also requires the topmost component to have a window on the desktop, and Window only calls setVisible on the editor it creates. It would then report every button as not showing. Walking up with isVisible() until the editor is reached asks exactly the question that matters. The walk terminates because the buttons come from a search below that same editor.

Hidden buttons cannot simply be excluded from button. usageToggleOn reads the toggle's state, and a caller checks it on one instance after clicking OPT OUT in another, where the system panel is probably closed. So button keeps returning a hidden match when there is nothing better, and only click refuses it. I state this in a comment at usageToggleOn, because someone might otherwise tighten the lookup later and break that read.

For a text that no button has, button returns a reference and has nothing valid to refer to. Returning false from click would be possible, but then a misspelt text would satisfy a test that expects the click to fail. Throwing std::runtime_error is the better choice. By default the test framework catches an exception from a test body, records it as a failure of that test and continues with the next one. Since click goes through button, it behaves in the same way without a second check.

The message should help the person who reads it, so it names the requested text and lists the buttons the window does have, with hidden and covered ones marked. For example, asking for OPTOUT in a window whose notice is open gives a failure that quotes OPTOUT and then lists OPT OUT among the others. Under the present lines the same request dereferences null. If the notice has already gone, the absence of its buttons from the list makes that equally clear.

To gather the buttons I reuse mouseTest::find with a predicate that records each button and then refuses it. Because every match is refused, the search continues into each child and passes through the whole tree, in the same order in which it would have found the first match. This avoids a second tree walk with its own order, and it serves both the choice of the best button and the failure message. The cost is a little hit-testing per lookup, which is negligible for a window of this size.

In clickUsageToggle the last step becomes a call to click with the toggle's text. If SYS reads as on while the panel is in fact closed, the function now returns false without pressing anything, where today it presses whatever lies at the toggle's position. The SYS check before it stays as it is, including its early return when the click on SYS is swallowed. The signatures of Window all stay the same, so callers compile as before, and a text with a single visible button gives the same button and the same click.

Several cases are worth pinning down. A click on a button in a closed panel should return false and leave openedUrls and the toggles untouched. A text shared by a hidden and a visible button should resolve to the visible one. A covered button should still yield false after a real click. A text that does not exist should throw std::runtime_error naming that text. The state of the usage toggle should remain readable while its panel is closed.

@@ -1,6 +1,7 @@
 /*
  * Drives a real plug-in window for the consent tests and reads back what it left behind. Window
- * clicks buttons found by their text, while the free functions turn the settings file, the queue
+ * clicks buttons found by their text, choosing the one within a user's reach where several share a
+ * text and never pressing a hidden one, while the free functions turn the settings file, the queue
  * file and the server's received requests into plain maps and name lists that a test can compare.
  * ConsentTest sets up the surroundings first: one event server shared by the suite, reset for each
  * test, and a browser launcher that only records.
@@ -11,10 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace consentTest
 {
 namespace
 {
+// How well a user can get at a button, from worst to best.
+enum class Reach
+{
+    hidden, // the button, or a panel around it, is not visible
+    covered, // visible, but a click on its middle goes to another component
+    clickable
+};
+
+// The component must lie somewhere below the editor. Component::isShowing() would not do here: it
+// also asks for a window on the desktop, which the editors of these tests are not given.
+Reach reachOf (juce::Component& editor, juce::Component& component)
+{
+    for (const auto* c = &component; c != &editor; c = c->getParentComponent())
+        if (! c->isVisible())
+            return Reach::hidden;
+
+    const auto middle = editor.getLocalPoint (&component, component.getLocalBounds().getCentre());
+    return editor.getComponentAt (middle) == &component ? Reach::clickable : Reach::covered;
+}
+
+// Every button of the editor, hidden ones included, in the order of the component tree.
+std::vector<juce::Button*> allButtons (juce::Component& editor)
+{
+    std::vector<juce::Button*> buttons;
+
+    // The predicate refuses each button, so the search passes through the whole tree.
+    mouseTest::find<juce::Button> (editor, [&] (juce::Button& b) {
+        buttons.push_back (&b);
+        return false;
+    });
+
+    return buttons;
+}
+
+// The quoted texts of the editor's buttons for a failure message, with those out of reach marked.
+juce::String describeButtons (juce::Component& editor)
+{
+    juce::StringArray texts;
+
+    for (auto* button : allButtons (editor))
+    {
+        const auto reach = reachOf (editor, *button);
+        const char* note = "";
+
+        if (reach == Reach::hidden)
+            note = " (hidden)";
+        else if (reach == Reach::covered)
+            note = " (covered)";
+
+        texts.add (button->getButtonText().quoted() + note);
+    }
+
+    return texts.joinIntoString (", ");
+}
+
 // Returns the pointer itself by reference, so the suite's set-up can fill it and its tear-down
 // empty it; server() may be called only in between.
 std::unique_ptr<statsTest::EventServer>& sharedServer()
@@ -45,14 +104,35 @@
 
 juce::Button& Window::button (const juce::String& text) const
 {
-    auto* found = mouseTest::find<juce::Button> (*editor, [&] (juce::Button& b) { return b.getButtonText() == text; });
-    jassert (found != nullptr);
-    return *found;
+    juce::Button* best = nullptr;
+
+    // Of several buttons with this text the one easiest to reach wins, and the first of equals.
+    for (auto* candidate : allButtons (*editor))
+    {
+        if (candidate->getButtonText() != text)
+            continue;
+
+        if (best == nullptr || reachOf (*editor, *candidate) > reachOf (*editor, *best))
+            best = candidate;
+    }
+
+    // The test framework reports the exception as a failure of the running test and goes on with
+    // the next one; a null reference could end the whole run.
+    if (best == nullptr)
+        throw std::runtime_error (("No button " + text.quoted() + " in the window; its buttons: " + describeButtons (*editor)).toStdString());
+
+    return *best;
 }
 
 bool Window::click (const juce::String& text) const
 {
-    return mouseTest::clickThrough (*editor, button (text));
+    auto& target = button (text);
+
+    // A press aimed at a hidden button would land on whatever lies at that place and operate it.
+    if (reachOf (*editor, target) == Reach::hidden)
+        return false;
+
+    return mouseTest::clickThrough (*editor, target);
 }
 
 bool Window::clickUsageToggle() const
@@ -61,11 +141,13 @@
     if (! button ("SYS").getToggleState() && ! click ("SYS"))
         return false;
 
-    return mouseTest::clickThrough (*editor, button ("Send anonymous usage data"));
+    return click ("Send anonymous usage data");
 }
 
 bool Window::usageToggleOn() const
 {
+    // Works with the system panel closed too: button() gives a hidden button when no other has
+    // the text, and only click() refuses it.
     return button ("Send anonymous usage data").getToggleState();
 }
 
